When a toolbar's delegate hands back an item that already sits in a toolbar, the item ends up listed twice, or in two toolbars at once. Such an insertion should move the item to the requested index, and the delegate should hear of the removal.

insertItem takes whatever item it is given, announces it through toolbarWillAddItem, clamps the index, calls setToolbar(this) and inserts the item into items_. It never asks whether the item already has a toolbar. That is fine while the delegate makes a fresh item for each request, but a delegate that keeps its items and returns the same one again gets a second entry for one object. If the item belongs to another toolbar, that toolbar still lists it while the item's link names the new one. Handing back a kept item is a natural way to ask for a move, so I want to support it as one.

The item already knows its holder through toolbar(), so insertItem can find the item in the holder's items_ and call removeItemAtIndex there before anything else happens. I prefer that to erasing the entry directly, because a delegate is meant to hear of every item added and removed, and the existing removal should take care of that and of the old view. Skipping an item that is already present would avoid the duplicate too, but it would ignore the requested index. The check belongs in insertItem because the default fill and later insertions by identifier both end there.

Take a row A, B, C whose delegate returns the existing A for index 2. The present lines produce A, B, A, C. With the move, A leaves first, the row becomes B, C, and A goes in at 2, giving B, C, A. For index 9, the present lines clamp to 3 and give A, B, C, A, whereas clamping after the removal gives 2 and again B, C, A. The index is therefore the item's place in the finished row, and I do not adjust it for the old position.

A fresh item has no toolbar and follows the same path as before. The comment on clamping has to mention the removal, since that also shortens items_. Tests should pin down a move within one toolbar in both directions, a move between two toolbars that checks both rows and the item's toolbar(), and the removal being reported before the addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a toolbar's ordered items and tells its view and window when what they show has to change.
  * Items come from the delegate, at first use or by identifier later, and both ways end in
- * insertItem, which links the item to the toolbar and refreshes the view if there is a window. The
+ * insertItem, which links the item to the toolbar and refreshes the view if there is a window. An
+ * item that already sits in a toolbar is taken out there first, so handing it back moves it. The
  * filled_ flag makes the default fill happen at most once. Setters that can alter the height
  * measure it before the change and hand the old value to heightMayHaveChanged, which picks between
  * a new window layout and a plain redraw.
@@ -103,10 +104,18 @@
     // An insertion made before the first fill counts as the fill, so the defaults are not added
     // afterwards.
     filled_ = true;
+    // A delegate that keeps its items may hand back one that is in this toolbar or another already.
+    // It leaves its old place first, and the delegate there hears of the removal. The index is the
+    // item's place in the finished row: moving A to 2 in A, B, C gives B, C, A.
+    if (Toolbar* holder = item->toolbar()) {
+        const auto& held = holder->items_;
+        const auto place = std::find(held.begin(), held.end(), item);
+        holder->removeItemAtIndex(size_t(place - held.begin()));
+    }
     if (auto d = delegate_.lock())
         d->toolbarWillAddItem(*this, *item);
-    // The index is clamped after the delegate call, which could itself have changed items_. With 3
-    // items, index 9 becomes 3.
+    // The index is clamped after the removal and the delegate call, since both can change items_.
+    // With 3 items left, index 9 becomes 3.
     index = std::min(index, items_.size());
     item->setToolbar(this);
     items_.insert(items_.begin() + std::ptrdiff_t(index), item);
